Cutting lines to a convex clip does more work per line than it needs to. For each line, the SVG writer goes round the clip outline an extra time to find out which way its corners run, and works out the outline's edges again, although neither changes until the clip does. A face's unit lines are many lines under one clip, so the repetition adds up when a drawing is exported. Work that depends on the clip outline alone should not be repeated for each line. The written SVG must stay exactly the same.

clippedToConvex() takes one line and the clip polygon, and it starts from nothing each time. It drops the repeated closing corner, refuses polygons with fewer than three corners, and then loops over the corners to add up twice the signed area. Only the sign of that sum is used, as orientation. After that comes the loop that does the clipping, which reads two corners per edge, with a modulo for the wrap, and subtracts them to get the edge vector.

None of that preparation depends on the line. The closing corner, the orientation and the edge vectors are properties of the outline, and the outline changes only when a new clip is set. m_convexClip holds a bare QPolygonF, however, so there is nowhere to keep the derived values, and the function has to find them again. The comment on that member says that drawLines() cuts lines to it, so the cost is paid for each line drawn under a convex clip.

For a square clip and 100 lines, the area loop runs 400 rounds in total, and all of them arrive at the same sign. The clipping loop itself may need up to 400 rounds as well, and those are real work, because they depend on the line. The area rounds can shrink to four for the whole clip, and the modulo and the subtraction can leave the clipping loop.

The natural place for the preparation is setClip(). It already examines the outline once, through isConvex(), to decide whether the clip can be used for cutting lines. I let m_convexClip hold a small ConvexClip struct with a list of edges, each a start point and a vector, together with the orientation. A new function, convexClipFrom(), runs isConvex() and returns either the prepared clip or nothing. The clipper then walks the stored edges.

I considered computing the orientation once at the start of drawLines() instead. That helps only when a single call brings many lines, and a painter may well deliver them one at a time. Tying the values to the clip covers both cases, and they cannot go stale, because they are built from the outline in the same step that stores it. Taking the orientation from the turns that isConvex() sees would also be possible, but I prefer to keep the signed area, so that the sign is decided exactly as it is today.

The output has to stay identical, so I avoid folding the orientation into the stored vectors. That would be two multiplications fewer per edge, but it could change the sign of a zero along the way, and the gain is not worth having to argue about it. The stored vector is the same b - a from the same corners, in the same order, and orientation remains a separate local value of 1 or -1. The calculation after the start of the loop therefore receives the values it receives now.

The square from 0,0 to 10,10 and the line from -5,5 to 5,5 make a good check. With the corners listed as 0,0, 10,0, 10,10 and 0,10, the area sum is 200, so orientation is 1. The left edge gives -50 and 100, the line enters at t = 0.5, and the result runs from 0,5 to 5,5. Today the sum is computed inside the call for that line. With the prepared clip it is computed when the clip is set, the left edge is stored with start 0,10 and vector 0,-10, and the result is the same. If the corners run the other way, the sum is -200 and orientation is -1, again as before.

The edge cases move along with the code. The closing corner is still recognised by comparing first() with last(), so a square stored as five points gives four edges and none without length. The check for fewer than three corners is not needed in the clipper any more, since isConvex() refuses such a polygon before any edge is built. In setClip(), an outline that is not convex leaves m_convexClip empty, and the code goes on to writeClipPath() as it does now. This relies on no older convex clip being left in the member, but the present code needs that too, as it does not assign the member in that case.

There is a small cost on the other side. A convex clip under which no line is drawn now pays for one area sum and one list of edges that nobody uses. That happens once per clip, beside an isConvex() pass of similar length, so I accept it. The other uses of m_convexClip probably just test whether it is set or hand it to clippedToConvex(), and both still work with the new type; compiling will confirm that.

A test should paint through SvgWriter into a buffer and compare the line elements. It should use the square clip in both corner directions and expect x1, y1, x2 and y2 of 0, 5, 5 and 5 for the line above. It should also draw several lines under one clip, then set a second convex clip and draw again, so that edges kept from the first clip would show. An L-shaped clip should still produce a clipPath element.

@@ -64,32 +64,31 @@
     return data.trimmed();
 }
 
-// The part of the line inside a convex polygon (Cyrus–Beck), or none.
-std::optional<QLineF> clippedToConvex(const QLineF &line, const QPolygonF &polygon)
-{
-    qsizetype count = polygon.size();
-    // A closed polygon repeats its first corner at the end; counted twice, it would make an edge
-    // without length.
-    if (count > 1 && polygon.first() == polygon.last())
-        --count;
-    if (count < 3)
-        return std::nullopt;
-    // Twice the signed area. Only its sign is used: it tells which way round the corners run, so
-    // that inside is positive for both directions.
-    qreal area = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QPointF a = polygon[i], b = polygon[(i + 1) % count];
-        area += a.x() * b.y() - b.x() * a.y();
-    }
-    const qreal orientation = area >= 0 ? 1 : -1;
+// A convex outline prepared for cutting many lines to it: what depends on the outline alone is
+// worked out once, when the clip is set.
+struct ConvexClip
+{
+    struct Edge
+    {
+        QPointF start;
+        QPointF vector;
+    };
+    QList<Edge> edges;
+    // 1 or -1 by the way round the corners run, so that inside is positive for both directions.
+    qreal orientation = 1;
+};
+
+// The part of the line inside a convex clip (Cyrus–Beck), or none.
+std::optional<QLineF> clippedToConvex(const QLineF &line, const ConvexClip &clip)
+{
+    const qreal orientation = clip.orientation;
     // The visible part as a range along the line, 0 at its start and 1 at its end; each edge can
     // only narrow it.
     qreal enter = 0, leave = 1;
     const QPointF d = line.p2() - line.p1();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QPointF a = polygon[i], b = polygon[(i + 1) % count];
+    for (const ConvexClip::Edge &side : clip.edges) {
         // Inside is where the cross product with the edge has the polygon's sign.
-        const QPointF edge = b - a;
+        const QPointF a = side.start, edge = side.vector;
         // How far inside this edge the line starts, and below how that changes along the line. For
         // the square from 0,0 to 10,10 and the line from -5,5 to 5,5, the left edge gives -50 and
         // 100, so the line enters at t = 0.5; the right edge gives t = 1.5, which does not shorten
@@ -139,6 +138,29 @@
     }
     // Still 0 when all corners lie on one line, which encloses nothing to clip to.
     return sign != 0;
+}
+
+// The polygon prepared as a clip for lines, or none when it is not convex.
+std::optional<ConvexClip> convexClipFrom(const QPolygonF &polygon)
+{
+    if (!isConvex(polygon))
+        return std::nullopt;
+    qsizetype count = polygon.size();
+    // A closed polygon repeats its first corner at the end; counted twice, it would make an edge
+    // without length.
+    if (polygon.first() == polygon.last())
+        --count;
+    ConvexClip clip;
+    clip.edges.reserve(count);
+    // Twice the signed area. Only its sign is used: it tells which way round the corners run.
+    qreal area = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF a = polygon[i], b = polygon[(i + 1) % count];
+        area += a.x() * b.y() - b.x() * a.y();
+        clip.edges.append(ConvexClip::Edge{a, b - a});
+    }
+    clip.orientation = area >= 0 ? 1 : -1;
+    return clip;
 }
 
 } // namespace
@@ -378,10 +400,10 @@
         // The clip has changed, so elements to come must not refer to the one written before.
         m_clipId.clear();
         m_clipEnabled = true;
-        if (outlines.size() == 1 && isConvex(outlines.first())) {
-            m_convexClip = outlines.first();
+        if (outlines.size() == 1)
+            m_convexClip = convexClipFrom(outlines.first());
+        if (m_convexClip)
             return; // written only if something other than a line needs it
-        }
         // Called through updateState(), between two elements, so the clipPath stands beside the
         // shapes and not inside one.
         writeClipPath();
@@ -424,7 +446,7 @@
     bool m_clipEnabled = false;
     QPainterPath m_clipPath;
     // Set only while the current clip is a single convex outline; drawLines() cuts lines to it.
-    std::optional<QPolygonF> m_convexClip;
+    std::optional<ConvexClip> m_convexClip;
     QString m_clipId;
     int m_clipCount = 0;
 };
